Tighten the display options monitor tests. The case for refused starts is named for keeping the options that were read, yet it checks only that starting returns false, so a refusal that altered the options or announced a change would pass. The case that follows the animations key looks only at the motion flag of each report. It also runs only where desktop settings are held in memory, so elsewhere nothing checks that a repeated setting is reported once. Please cover these points, with the once-only rule tested without a settings session, and keep today's checks.

The refusal test is the clearest gap. Its name says that the options read are kept, but each of its three expectations builds a temporary `DisplayOptionsMonitor` from `DisplayOptions{}`, calls `start` and looks at the returned bool. The temporary is gone at the end of the statement, so nobody asks for `current()` and nobody listens to `changed`. The promise in the name is never tested.

The test that follows the key has a narrower weakness. Its lambda stores `options.reduceMotion` and drops the rest of the reported value. A later expectation does check that `monitor.current().increaseContrast` is still true, but that concerns the final state of the monitor, not what the signal carried. Views that repaint from the signal's argument probably rely on the whole value, so the whole value is what I want to compare.

The third gap is where the once-only rule gets tested. Writing false over false is covered only in the test that writes the desktop's settings, and that test is skipped when `settingsInMemory()` is false. The monitor's public `applyAnimations` is documented as applying a change only once, and it needs neither GIO nor an event loop. Calling it directly gives the rule a test that runs on any machine.

I start with one small helper, `recordChanges`, which connects to `changed` and appends each `DisplayOptions` to a vector owned by the test. All the cases need the same connection, and repeating the lambda invites one of them to fall back to recording a single flag. The vector is captured by reference, so it must outlive any report. That holds here because the reports happen inside the scope that declares the vector, and I state the requirement in the helper's comment.

For refusals I add `expectRefused`, which takes a label and then whatever arguments `start` should get. It creates a fresh monitor for each case, so one refusal cannot influence the next, and it checks three things: `start` returns false, `current()` equals the options passed in, and the list of reports is empty. I could instead write these checks out three times in the test, but they would be identical apart from the arguments. Because a failure inside a helper points at the helper's own line, `SCOPED_TRACE` with the label says which case went wrong.

The starting values matter in that helper. `DisplayOptions{}` has motion on, which is also what a desktop with animations enabled would give, so a monitor that wrongly applied the key under an override could leave the options looking untouched. I therefore start from `reduceMotion` and `increaseContrast` both true. Suppose `start` returned false under the empty override but had already applied an enabled animations key. The present expectation passes, since it sees only false. With the new checks `current()` has `reduceMotion` false where true is expected, and the list holds one report instead of none, so both of the added expectations fail. The empty string remains the override value, because a variable that is set but empty is the subtle case that the existing comment explains.

The direct test starts with `increaseContrast` and `reduceTransparency` true and motion on. Calling `applyAnimations(true)` agrees with that state, so the list must stay empty. Calling `applyAnimations(false)` twice must give exactly one entry, with `reduceMotion` true and the two other flags still true. A final `applyAnimations(true)` must add a second entry equal to the starting options. I check `current()` after each real change as well, so the state and the signal cannot drift apart unnoticed. No waiting is involved, because the header says that each change is applied at once.

In the test that follows the key, the sequence of expectations stays the same and only the recorded type widens. Today the list is compared with true, false, true. Under the new lines it is compared with three whole values: motion reduced with contrast increased, then motion on with contrast increased, then the first value again. As an example, take a middle report that had lost the contrast flag. The present code records false for it, which matches, while the new comparison sees `increaseContrast` false against an expected true and fails. The old comparison is contained in the new one, so nothing is loosened.

I keep the list's name, `changes`, so the waits on its size read as they do now. The recorder is still connected before `start`, since starting already reports when the key disagrees with the options passed in, and the comment about that stays true. The separate expectation on `increaseContrast` also stays, because it covers the monitor's own state after the last report.

The comment at the top needs to follow. It speaks of a first and a second test, and with a direct test placed ahead of them that count would be wrong. I reword it to describe the three tests in order, still saying which one needs settings in memory and processes events, and adding that the refusal cases also cover what is kept. No production code has to move for any of this, since the behaviour I pin down is what the monitor's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the monitor takes the animations key as it stands when it starts, then reports each
- * real change through its signal while leaving the other options alone. The first test writes
- * desktop settings and so runs only where they are held in memory, and it processes events while
- * it waits for reports. The second covers the cases in which starting is refused: an override in
- * the environment, an absent schema and an absent key.
+ * real change through its signal while leaving the other options alone. The first test hands it
+ * the setting directly. The second writes desktop settings and so runs only where they are held in
+ * memory, and it processes events while it waits for reports. The third covers the cases in which
+ * starting is refused, and that the options are kept then: an override in the environment, an
+ * absent schema and an absent key.
  */
 #include "TimelineViews/DisplayOptionsMonitor.h"
 
@@ -35,11 +36,52 @@
     return done();
 }
 
+// Adds each report of the monitor to the list as the whole options it carries, so that a report
+// that disturbs an option other than motion shows. The list must outlive the reports.
+void recordChanges(const DisplayOptionsMonitor& monitor, std::vector<DisplayOptions>& changes)
+{
+    QObject::connect(&monitor, &DisplayOptionsMonitor::changed,
+        [&changes](const DisplayOptions& options) { changes.push_back(options); });
+}
+
+// Checks that a start with these arguments is refused, keeps the options and reports nothing.
+// Motion begins reduced, so that applying a key that has animations on would show.
+void expectRefused(const char* why, const auto&... arguments)
+{
+    SCOPED_TRACE(why);
+    const DisplayOptions asRead{.reduceMotion = true, .increaseContrast = true};
+    DisplayOptionsMonitor monitor(asRead);
+    std::vector<DisplayOptions> changes;
+    recordChanges(monitor, changes);
+    EXPECT_FALSE(monitor.start(arguments...));
+    EXPECT_EQ(monitor.current(), asRead);
+    EXPECT_TRUE(changes.empty());
+}
+
 std::vector<ProcessEntry> childrenOfThisProgram()
 {
     std::vector<ProcessEntry> children = ProcessTable::all();
     std::erase_if(children, [](const ProcessEntry& entry) { return entry.parent != ::getpid(); });
     return children;
+}
+
+TEST(DisplayOptionsMonitor, AppliesTheAnimationsSettingOncePerChange)
+{
+    const DisplayOptions moving{.increaseContrast = true, .reduceTransparency = true};
+    const DisplayOptions still{.reduceMotion = true, .increaseContrast = true, .reduceTransparency = true};
+    DisplayOptionsMonitor monitor(moving);
+    std::vector<DisplayOptions> changes;
+    recordChanges(monitor, changes);
+
+    monitor.applyAnimations(true); // as it already stands
+    EXPECT_TRUE(changes.empty());
+    monitor.applyAnimations(false);
+    monitor.applyAnimations(false); // repeated, not changed
+    EXPECT_EQ(changes, (std::vector<DisplayOptions>{still}));
+    EXPECT_EQ(monitor.current(), still);
+    monitor.applyAnimations(true);
+    EXPECT_EQ(changes, (std::vector<DisplayOptions>{still, moving}));
+    EXPECT_EQ(monitor.current(), moving);
 }
 
 TEST(DisplayOptionsMonitor, FollowsTheDesktopsAnimationsKeyInThisProcess)
@@ -53,11 +95,10 @@
 
     // Started with what an earlier read said: the key as it is now wins.
     DisplayOptionsMonitor monitor(DisplayOptions{.increaseContrast = true});
-    std::vector<bool> changes;
+    std::vector<DisplayOptions> changes;
     // Connected before the start, because starting already reports: the options passed in have
     // motion on, the key says otherwise, and that first report is the first entry in the list.
-    QObject::connect(&monitor, &DisplayOptionsMonitor::changed,
-        [&](const DisplayOptions& options) { changes.push_back(options.reduceMotion); });
+    recordChanges(monitor, changes);
     ASSERT_TRUE(monitor.start());
     EXPECT_TRUE(monitor.current().reduceMotion);
 
@@ -66,9 +107,11 @@
     EXPECT_TRUE(waitUntil([&] { return changes.size() == 2; }));
     animations.set(false);
     EXPECT_TRUE(waitUntil([&] { return changes.size() == 3; }));
-    // The entries are the inverse of the key: true from the start, false when animations go on,
+    // Reduced motion is the inverse of the key: true from the start, false when animations go on,
     // true when they go off. Writing false over false adds no entry.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    const DisplayOptions still{.reduceMotion = true, .increaseContrast = true};
+    const DisplayOptions moving{.increaseContrast = true};
+    EXPECT_EQ(changes, (std::vector<DisplayOptions>{still, moving, still}));
     EXPECT_TRUE(monitor.current().increaseContrast) << "the other options stay as read";
     EXPECT_TRUE(childrenOfThisProgram().empty()) << "no program runs to read or watch the key";
 }
@@ -79,11 +122,11 @@
     // A variable that is set but empty still counts as an override, so the monitor must not follow
     // the desktop.
     env.set("PELLMOOR_DISPLAY_OPTIONS", "");
-    EXPECT_FALSE(DisplayOptionsMonitor(DisplayOptions{}).start());
+    expectRefused("empty override");
     env.unset("PELLMOOR_DISPLAY_OPTIONS");
     // GIO would end the program on a schema it does not know.
-    EXPECT_FALSE(DisplayOptionsMonitor(DisplayOptions{}).start(QStringLiteral("org.example.absent"), QStringLiteral("enable-animations")));
-    EXPECT_FALSE(DisplayOptionsMonitor(DisplayOptions{}).start(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("no-such-key")));
+    expectRefused("absent schema", QStringLiteral("org.example.absent"), QStringLiteral("enable-animations"));
+    expectRefused("absent key", QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("no-such-key"));
 }
 
 } // namespace
